The desktop pin tests never click the close button on an image pin's toolbar, so a button that stopped working, or closed the wrong pin, would go unnoticed. Cover a real click with two pins open: the clicked pin leaves the screen and the other stays.

Closing is the one toolbar action a user needs in order to get rid of a pin with the mouse, yet the desktop tests never exercise it through the button. PinToolbarView has no behaviour of its own: it passes the close through its onClose closure to the host, so the button, the closure and the window registry can each be correct while the chain between them is broken. Calling closePin from a test would skip that chain, and so would invoking onClose directly. I therefore send a real click through xdotool.

Two pins are open, because with a single pin an empty registry would also result from code that closes everything. The kept pin is 200 by 150 and the pin to close is 300 by 200, at separate origins so that neither covers the other. After the click, the registry must hold exactly the kept window. With both pins open the list has two entries, so the wait does not succeed early. If the wrong pin went, the list would hold the other pointer and the wait would time out.

The registry alone does not prove that anything left the screen, so I also read the pixels back. While the pin is up, the centre of its 300 by 200 area, pixel (150, 100), is QColor(200, 40, 120). After closing, that pixel must take another colour. I only ask for a different colour, because what appears there depends on how the window underneath repaints. The kept pin must still show QColor(40, 120, 60) at its own centre, (100, 75).

The order of the pointer steps matters. The pointer first goes to the centre of the bar, and the test waits until the toolbar is visible. Only then does it ask for the button's position, since a hidden toolbar has probably not laid out its buttons yet. The closed pin's geometry is saved before the click, because the window is deleted afterwards and its view must not be touched again. Passing the button to a helper that takes a QWidget needs the complete PinToolbarIconButton type, so its header is included directly.

@@ -3,6 +3,7 @@
 #include "Pins/PinImageDragPayload.h"
 #include "Pins/PinLauncher.h"
 #include "Pins/PinToolbarDragButton.h"
+#include "Pins/PinToolbarIconButton.h"
 #include "Pins/PinToolbarView.h"
 #include "Pins/PinWindow.h"
 #include "Pins/PinWindowManager.h"
@@ -423,6 +424,29 @@
     }
 }
 
+// A click on the toolbar's close button closes the pin it belongs to and
+// leaves the other one on the screen.
+TEST_F(PinsOnTheDesktop, TheCloseButtonClosesItsOwnPinAndLeavesTheOther)
+{
+    const QColor keptColour(40, 120, 60);
+    const QColor closedColour(200, 40, 120);
+    PinWindow* kept = pinnedPicture(QSize(200, 150), keptColour, QPointF(1100, 300))->pinWindow();
+    PinContentView* view = pinnedPicture(QSize(300, 200), closedColour, QPointF(1500, 300));
+    const QRect place = view->pinWindow()->geometry();
+
+    // On the bar itself the pointer keeps it shown until the click.
+    xdotool(QStringList { "mousemove" } + at(*view, QPointF(view->toolbar()->geometry().center())));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return view->isToolbarVisible(); }));
+    const PinToolbarIconButton* button = view->toolbar()->closeButton();
+    xdotool(QStringList { "mousemove" } + at(*button, button->rect().center()) + QStringList { "click", "1" });
+
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] { return PinWindowManager::shared().windows() == std::vector<PinWindow*> { kept }; }));
+    EXPECT_TRUE(
+        TestSupport::waitUntil([&] { return grab(place).pixel(150, 100) != closedColour.rgb(); }, kScreenMs));
+    EXPECT_EQ(settledGrab(*kept).pixel(100, 75), keptColour.rgb());
+}
+
 TEST_F(PinsOnTheDesktop, CopyOffersPngAndTiffToOtherClients)
 {
     QImage picture(64, 48, QImage::Format_ARGB32);
